Several battle picture tests accept pictures they should reject. The enemy test counts any image it does not recognise as the dimmed one. The shake test leaves out some ticks of its stated pattern, and the dissolve is sampled rather than followed. No party row case has MP that differs before and after the impact, nothing checks that a member who was not hit keeps their own row, and marking the neighbouring rows too would go unnoticed. Tighten these checks so that such faults fail, keep what is checked today, and leave the game's behaviour alone.

The weaknesses here are in the tests' own logic, not in the battle view. Each one lets a wrong picture pass where the test's name or comment promises to catch it. I want to close those holes without touching the program, so every new expectation has to follow from what the tests already state or from the declared meaning of the view's functions.

The clearest fault is in the enemy test, where a pointer is turned into one of the `shown` values. The present expression checks for null, then for `&s.image`, then for `&s.light`, and calls whatever remains `dimmed`. The comment above it says that the variant is told by its address in the sprite, but the address of `s.dim` is never compared. The one variant that the dissolve depends on is therefore the one that is assumed.

Take a tick in the dissolve, such as 82, where the dim picture is due. If `enemyImage` returned a picture of another sprite by mistake, the present expression would yield `dimmed` and the expectation would hold. With an explicit comparison against `&s.dim` and a separate `other` value for everything else, the same pointer yields `other` and the check fails. A correct `&s.dim` still yields `dimmed`, so the right behaviour keeps passing.

I considered comparing pixels instead of addresses, which would also catch a wrong picture. The sprite already offers its three pictures as distinct members, though, and the test deliberately identifies them by address. Completing that comparison is smaller, and it does not make the test depend on how a picture is drawn.

The comment on the enemy test also states a full rule for the dissolve: it starts at tick 80, alternates two hidden ticks with two dim ones, and ends at 114. A rule like that deserves to be followed tick by tick, because single samples can miss a slip in the middle. I add a test that goes from tick 80 to tick 117 and derives the expected picture from the offset to 80.

The range goes past 114 on purpose. At tick 114 the offset is 34, and 34 modulo 4 is 2, so the bare alternation would show the dim picture there. The expected result is nothing, because the dissolve is over and the enemy has 0 HP. At tick 115 the offset gives 3, and the same argument applies. These two ticks separate a dissolve that stops from one that simply keeps alternating.

The same test runs a second time with an enemy that survives. With `BeforeHP` 5 and damage 1, I set its HP to 4, and it must show `s.image` on every one of those ticks. With damage 5 the HP is 0 and the alternation applies. Without the surviving enemy, a dissolve that ignored whether anybody fell would satisfy the new sweep.

The shake test has a similar gap. Its comment names the ages 2, 3, 6, 7, 10 and 11 as the ones that shake, yet the rows cover only 1, 2, 3, 4, 7, 11 and 14. A view that forgot ages 6 and 10 would pass every row. So would one that went on shaking at age 5 or 9.

I list ages 0 to 15 in order, with the expected value taken from that stated pattern. At age 6 the row now demands a shake, and at age 5 it demands none. The seven ages tested before keep their expectations. I prefer plain rows to a computed condition here, since the table already reads well and a formula in the test could repeat a mistake made in the view. The comment has to change too, because the first cases no longer merely probe the sides of the pattern.

In the party row test, the neighbouring cases use `BeforeMP = 10` and expect the mind column to read 10. The view's header says that both HP and MP wait for the impact tick, but a row that always printed the member's current MP would give the same text. The test sees the HP half of that rule and not the MP half.

A recovery tells the two apart. I use `BeforeHP = 38`, `BeforeMP = 7` and `Healed = 12`, with 50 HP after the turn and the 10 MP that the rig's save gives. At tick 37 the row must read 38 of 50 HP and 7 MP, and at tick 38 it must read 50 of 50 HP and 10 MP. A row that ignored `BeforeMP` would print 10 at tick 37 and fail. I chose a recovery over a drain because the earlier MP then stays within the member's maximum of 10, so the case does not rest on an impossible state.

The loop also asks only for `partyRow(0)`. The impact's `Index` defaults to 0, so it belongs to A, and a view that applied it to the whole party would go unnoticed. I add an expectation that B's row stays at 50 of 50 HP and 10 MP, unmarked, in each case. I set B's level to 1 just as the test already does for A, so the text does not depend on what the save says about levels. The comment about what the row must restore now mentions `BeforeMP` as well.

For the marked row, the points sit around the edges of the one fill that is expected. If the rows above and below were filled as well, those points could still all agree. I therefore look at the bottom left corner that a fill would have in each neighbouring row, and require that it is not the text colour. The 24 pixel distance comes from the `256 + 24` that places member 1. Rows are probably spaced evenly, and the chosen point is at column 296, seventeen pixels below the row's top, where a glyph is unlikely to reach.

Everything new uses functions and fields that the tests already use, along with `Index`-free impacts and `Healed`, which the battle header declares. No existing expectation is loosened, and there is no change to what a player sees. What these tests should now pin down is which picture is shown and when, and that an impact or a mark stays with the one fighter or row it belongs to.

@@ -170,8 +170,8 @@
     }
 }
 
-// An age counts ticks since the impact. The first cases probe both sides of the pattern 2, 3, 6,
-// 7, 10, 11; the others stay at age 2, where just the kind of impact can prevent the shake.
+// An age counts ticks since the impact. The first cases go through ages 0 to 15, of which 2, 3, 6,
+// 7, 10 and 11 shake; the others stay at age 2, where just the kind of impact can prevent the shake.
 TEST(BattleShake, OnlyAMemberHurtForMoreThan0ShakesTheScreen) {
   struct Case {
     const char* what;
@@ -179,13 +179,22 @@
     int age;
     bool want;
   } cases[] = {
-      {"hurt, age 2", {.Damage = 5}, 2, true},
+      {"hurt, age 0", {.Damage = 5}, 0, false},
+      {"age 1", {.Damage = 5}, 1, false},
+      {"age 2", {.Damage = 5}, 2, true},
       {"age 3", {.Damage = 5}, 3, true},
       {"age 4", {.Damage = 5}, 4, false},
+      {"age 5", {.Damage = 5}, 5, false},
+      {"age 6", {.Damage = 5}, 6, true},
       {"age 7", {.Damage = 5}, 7, true},
+      {"age 8", {.Damage = 5}, 8, false},
+      {"age 9", {.Damage = 5}, 9, false},
+      {"age 10", {.Damage = 5}, 10, true},
       {"age 11", {.Damage = 5}, 11, true},
+      {"age 12", {.Damage = 5}, 12, false},
+      {"age 13", {.Damage = 5}, 13, false},
       {"age 14", {.Damage = 5}, 14, false},
-      {"age 1", {.Damage = 5}, 1, false},
+      {"age 15", {.Damage = 5}, 15, false},
       {"hit for 0", {}, 2, false},
       {"drained", {.Damage = 5, .Absorbed = true}, 2, false},
       {"an enemy hurt", {.Enemy = true, .Damage = 5}, 2, false},
@@ -202,7 +211,7 @@
 // dissolve starts at 38 + 42 = 80 and alternates two ticks hidden with two dim until it ends at
 // 114.
 TEST(BattleEnemies, PictureOfEachTick) {
-  enum shown { none, whole, white, dimmed };
+  enum shown { none, whole, white, dimmed, other };
   struct Case {
     const char* what;
     kelmo::BattleTurn turn;
@@ -247,8 +256,31 @@
       v.ticks = tick;
       const image* p = v.enemyImage(0, s);
       // The variant is told by its address in the sprite, not by its pixels.
-      const shown got = !p ? none : p == &s.image ? whole : p == &s.light ? white : dimmed;
+      const shown got = !p              ? none
+                        : p == &s.image ? whole
+                        : p == &s.light ? white
+                        : p == &s.dim   ? dimmed
+                                        : other;
       EXPECT_EQ(got, want) << c.what << " tick " << tick;
+    }
+  }
+}
+
+TEST(BattleEnemies, OnlyAFallenEnemyDissolvesTwoTicksHiddenAndTwoDim) {
+  constexpr int dissolveStart = 80, dissolveEnd = 114;
+  // Of the enemy's 5 HP, the first hit takes all and the second leaves 4.
+  for (const int damage : {5, 1}) {
+    battleRig r;
+    battleView& v = r.start(0);
+    v.model->Opponents[0].HP = 5 - damage;
+    show(v, {.Attacker = "A", .Impacts = {{.Enemy = true, .BeforeHP = 5, .Damage = damage}}}, 0);
+    const battleSprite& s = v.enemies[0];
+    // Ticks 114 and 115 would be dim ones if the alternation went on past its end.
+    for (int tick = dissolveStart; tick < dissolveEnd + 4; tick++) {
+      v.ticks = tick;
+      const bool dim = tick < dissolveEnd && (tick - dissolveStart) % 4 >= 2;
+      const image* want = damage < 5 ? &s.image : dim ? &s.dim : nullptr;
+      EXPECT_EQ(v.enemyImage(0, s), want) << "damage " << damage << " tick " << tick;
     }
   }
 }
@@ -311,6 +343,18 @@
        0,
        40,
        {true, "A", "Ｌ 1", "  38/  50", "  10"}},
+      {"a recovery, before",
+       {.BeforeHP = 38, .BeforeMP = 7, .Healed = 12},
+       50,
+       0,
+       37,
+       {false, "A", "Ｌ 1", "  38/  50", "   7"}},
+      {"a recovery, after",
+       {.BeforeHP = 38, .BeforeMP = 7, .Healed = 12},
+       50,
+       0,
+       38,
+       {false, "A", "Ｌ 1", "  50/  50", "  10"}},
       {"a missed one does not flash",
        {.BeforeHP = 50, .BeforeMP = 10, .Miss = true},
        50,
@@ -340,13 +384,17 @@
     battleRig r;
     battleView& v = r.start(0);
     kelmo::Fighter& a = v.model->Party[0];
-    // HP and conditions are those after the turn; the row must bring back BeforeHP by itself for
-    // ticks up to 37.
+    // HP and conditions are those after the turn, and so are the 10 MP from the save; the row must
+    // bring back BeforeHP and BeforeMP by itself for ticks up to 37.
     a.HP = c.hp;
     a.Level = 1;
     a.conditions[0] = c.afflicted;
+    v.model->Party[1].Level = 1;
     show(v, {.Attacker = "Slime", .Enemy = true, .Impacts = {c.impact}}, c.tick);
     EXPECT_EQ(v.partyRow(0), c.want) << c.what;
+    // The impact is A's alone: B keeps its own figures and does not flash.
+    const battleRow bystander{false, "B", "Ｌ 1", "  50/  50", "  10"};
+    EXPECT_EQ(v.partyRow(1), bystander) << c.what;
   }
 }
 
@@ -369,6 +417,10 @@
                              {400, y - 3, false},
                              {400, y + 18, false}})
     EXPECT_EQ(rgb(r.frame->At(x, py)) == text, want) << x << ", " << py;
+  // The rows of members 0 and 2 stay unmarked. The point is the bottom left corner that a fill
+  // would have there, clear of the row's text.
+  for (int neighbour : {y - 24, y + 24})
+    EXPECT_NE(rgb(r.frame->At(296, neighbour + 17)), text) << "row at " << neighbour;
 }
 
 TEST(BattleLines, HelpReplacesTheMessagesOnlyInTheLists) {
